A client handle sets its notify event for arrivals and failures only from the moment the event is installed. Messages already queued, or a failure already recorded, leave a newly installed event unset, so a client that waits on it before dispatching can sleep on work that is already there. Installing a different event should signal it right away in those cases. Passing the same event again should not signal it.

`setNotify` stores the window, the user message and the event, and does nothing more. According to the comment at the top of the file, the event is set by each arrival and by each close with a reason, "when one is set". Something that happens while no event is installed therefore signals nobody, and installing one later does not make up for it. The open path calls `setNotify` on the opened handle with the client's event. Whether the transport can already deliver at that point still has to be checked, but the handle should not depend on that order.

Take a handle with one queued message and no event. With the present code, `setNotify(nullptr, 0, &event)` stores the pointer and `event.isSet()` stays false until another message arrives or the connection fails. If the simulator sends nothing more, the client waits for its whole bound although a message is ready. With the new code the same call finds `receivedCount()` equal to 1 and sets the event before returning. A handle with an empty queue and a recorded failure gets the same result through `failed()`.

The order inside the function matters. I store the event first and examine the queue and the failure afterwards. An arrival that enters the queue before my count is taken is seen by that count. One that enters later probably loads the event after queueing, and then finds the new pointer. Checking first and storing second would leave a gap in which a message is neither counted nor signalled. A failure works the same way, provided that the close records its reason before it loads the event. At worst both sides set the event, which is harmless because `platform::Event` is manual-reset and setting it twice equals setting it once. `receivedCount()` takes `receivedMutex_` itself, so `setNotify` must not hold that mutex when it calls it. The alternative of asking callers to dispatch once after installing an event would put the burden on every client.

I use `exchange` so that I also learn which event was in place. If the client passes the same event again, perhaps only to change the window, that event has already been signalled for whatever is waiting. If the client has reset it since, setting it again would override that decision, so the function returns early. A null event also returns early, because there is nothing to signal. With an empty queue and no recorded failure, a new event stays unset, as it does today.

A test should queue a message before installing an event and expect it to be set, then do the same with a recorded failure and an empty queue. It should also reset the event, pass it again with the message still queued and expect it to stay unset. A fresh handle should leave its event unset. The comment at the top of the file needs to mention the new case, since it lists what sets the event.

@@ -4,7 +4,9 @@
  * reserved in a fixed staging array, filled by the encoders and sent by flush as one buffer. The
  * received queue and drop count are guarded by receivedMutex_, while the staging area and send ids
  * are guarded by the process-wide SimConnectPacketLock. Each arrival, and each close with a
- * reason, sets the notify event when one is set.
+ * reason, sets the notify event when one is set. An event installed while messages are queued or
+ * after a failure was recorded is set at once, so the client does not wait for work it already
+ * has.
  */
 #include "simlink/client/simconnect_handle.h"
 
@@ -69,7 +71,20 @@
 void SimConnectHandle::setNotify(void* window, std::uint32_t userMessage, platform::Event* event) {
     window_ = window;
     userMessage_ = userMessage;
-    event_ = event;
+    // The event is stored before the failure and the queue are examined. onClosed and onMessage
+    // record first and load the event afterwards, so whatever races with this call is noticed on
+    // at least one of the two sides.
+    platform::Event* previous = event_.exchange(event);
+    // An event that was already in place has been set for whatever is waiting; if the client has
+    // reset it since, that stands.
+    if (event == nullptr || event == previous) {
+        return;
+    }
+    // A new event has missed everything before it: a recorded failure or a queued message sets it
+    // now. receivedCount takes the lock itself, and the event is set after it is released.
+    if (failed() || receivedCount() != 0) {
+        event->set();
+    }
 }
 
 ScResult SimConnectHandle::dispatch(DispatchProc callback, void* context) {
